The save-record tests can mislead when their own fixtures fail. The test that tries each damaged version 3 file ignores whether that file reached the disk, so it can pass without testing the damage. When a damaged file is wrongly accepted, the failure gives a count but not which damage got through. A missing golden file shows up as a wrong size, and a golden mismatch does not say where the bytes part. Make fixture failures distinct from a reader's refusal, and have these failures name the path, version or byte involved. Keep the existing checks as strict as they are.

The most serious problem is in the loop over damaged files. It calls `tt::write_file(path, file)` and drops the answer, then adds the result of `tarn_save_read` to `accepted`. If the write fails, the reader finds either no file or the one left from the previous round, and in both cases it most likely answers 0. That is the answer the test wants, so a full or unwritable temporary directory looks the same as a reader that refuses everything. The `tried` guard does not help, because `tried++` runs whether or not the write worked.

`read_bytes` has a milder form of the same confusion. It does record a failure when the write fails, but it then goes on to read a file that is not there and returns the reader's 0. A caller that expects 1 gets a second, misleading failure about the reader, and a caller that expects 0 sees its own comparison pass. The helper should have an answer that means neither accepted nor refused.

I return -1 from `read_bytes` when the write fails, after `ADD_FAILURE` has named the path and the number of bytes. No caller that compares with 0 or 1 can then mistake a broken fixture for a verdict. An `ASSERT` macro is still not possible in a function that returns `int`, and changing it to `void` with an out parameter would make every call site clumsier for no gain. The present comment explains the use of `EXPECT`, so it has to change along with the code.

In the damaged-file loop I compare what `tt::read_file` gives back with the bytes that were meant to be there, instead of testing the result of `write_file`. The damage writer produces every proper prefix, which probably includes the empty one, and the declaration of `write_file` does not say what it answers for zero bytes. Comparing contents does not depend on that, and it also catches a stale file from the previous round. One hole remains for the empty cut alone: a missing file also reads back as an empty vector. A directory that cannot be written still shows up at the next, longer cut.

A file that does not read back as intended goes into `unwritten` and is not handed to the reader, and `tried` then counts just the files the reader really saw. Suppose every write fails. Under the present lines, `tried` still grows past 700 and `accepted` stays 0 as long as the reader refuses a missing file, so the test passes. Under the new lines, `unwritten` is well above 0 and `tried` stays far below 700, so two checks fail and the first one prints the path.

I count these cases instead of reporting each one inside the lambda. There are hundreds of damaged files, and one broken directory would otherwise bury the output under the same message repeated. An `ASSERT` in the lambda would leave only that one call, not the test, so it would not stop the flood either.

For files that are wrongly accepted, the useful fact is which damage got through. A version 3 file is 264 bytes and starts with the letter T, which is 84. If the reader accepted the file whose first byte was XORed with 0x01, the present failure would say only that `accepted` is 1. With the new lines the message also contains "byte 0 is 85 instead of 84", and an accepted cut to 100 bytes reads "100 bytes instead of 264". Both texts come from a small helper, `difference`, which compares the lengths first and then looks for the first byte that differs.

The golden comparison can use the same helper. GoogleTest shortens long containers when it prints them, so two 264-byte vectors that differ near the end can look alike in the failure output. The vector comparison itself stays, and `difference` only adds the position and the two values to its message. The golden file is also read without asking `read_file` whether it succeeded, so a missing file appears as size 0 against 264. Passing the `ok` pointer separates a file that cannot be read from one with the wrong length, and both messages give its path.

The remaining two places need only context. In the loop over tail bytes, the trace gives the offset, but the two read checks do not say which version they concern, and the write checks do not give the path. In the loop over versions 1 and 4, the unpack check prints `v` while the read check before it does not, so a refused read leaves open which version caused it.

No expected value changes anywhere: the bound of 700, the zero accepted files and the 0 and 1 answers stay as they are. The one stricter point is that any nonzero answer now counts as acceptance, where a sum could in principle cancel out. As long as the fixtures can be written, the tests should pass as before. What they pin down in addition is that a refusal comes from a file that is really on disk.

@@ -77,13 +77,30 @@
     return f;
 }
 
+// Where two files part, for failure messages: their lengths when those differ, else the first
+// byte that does. Empty for equal files.
+std::string difference(const tw::bytes &want, const tw::bytes &got) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t at = 0; at < want.size(); at++) {
+        if (got[at] != want[at])
+            return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+                   std::to_string(want[at]);
+    }
+    return "";
+}
+
 // Returns the reader's own answer, 1 for accepted and 0 for refused, and leaves the record filled
-// for the caller to inspect. The write is checked with EXPECT because gtest's ASSERT macros need a
-// function returning void.
+// for the caller to inspect. A file that cannot be written fails the test and gives -1, so that no
+// caller takes it for a refusal; gtest's ASSERT macros would need a function returning void.
 int read_bytes(tarn_save *record, const tw::bytes &file) {
     tt::temp_dir dir;
-    EXPECT_TRUE(tt::write_file(dir / "slot.bin", file));
-    return tarn_save_read(record, (dir / "slot.bin").c_str());
+    std::string path = dir / "slot.bin";
+    if (!tt::write_file(path, file)) {
+        ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << path;
+        return -1;
+    }
+    return tarn_save_read(record, path.c_str());
 }
 
 }  // namespace
@@ -97,10 +114,14 @@
     tarn_slot_pack(&slot, &record);
     uint8_t file[TARN_SAVE_FILE_MAX];
     ASSERT_EQ(tarn_save_file_bytes(&record, file), 264u);
-    std::vector<uint8_t> golden = tt::read_file(std::string(tt::data_dir()) + "/frontend/save_slot_filled.bin");
+    std::string golden_path = std::string(tt::data_dir()) + "/frontend/save_slot_filled.bin";
+    bool golden_ok = false;
+    std::vector<uint8_t> golden = tt::read_file(golden_path, &golden_ok);
+    ASSERT_TRUE(golden_ok) << "cannot read " << golden_path;
     // Must hold before the comparison below, which takes exactly 264 bytes from the buffer.
-    ASSERT_EQ(golden.size(), 264u);
-    EXPECT_EQ(std::vector<uint8_t>(file, file + 264), golden);
+    ASSERT_EQ(golden.size(), 264u) << golden_path;
+    std::vector<uint8_t> packed(file, file + 264);
+    EXPECT_EQ(packed, golden) << difference(golden, packed);
     EXPECT_EQ(tarn_save_crc(&record), 0x3eddf8c0u);  // printed by make_save_slot.py
     // The golden bytes are written here, not the packed ones, so the read-back below starts from
     // the Python file.
@@ -174,12 +195,12 @@
         tw::bytes a = v2, b = v3;
         tw::flip(a, at, 0x41);
         tw::flip(b, at, 0x41);
-        ASSERT_TRUE(tt::write_file(path, a));
-        EXPECT_EQ(tarn_save_read(&record, path.c_str()), 1);
+        ASSERT_TRUE(tt::write_file(path, a)) << path;
+        EXPECT_EQ(tarn_save_read(&record, path.c_str()), 1) << "version 2";
         // The reader hands the changed byte on as it stands, with no repair or reset.
         EXPECT_EQ(record.bytes[at], a[at]);
-        ASSERT_TRUE(tt::write_file(path, b));
-        EXPECT_EQ(tarn_save_read(&record, path.c_str()), 0);
+        ASSERT_TRUE(tt::write_file(path, b)) << path;
+        EXPECT_EQ(tarn_save_read(&record, path.c_str()), 0) << "version 3";
     }
 }
 
@@ -187,17 +208,26 @@
 TEST(SaveRecord, EveryDamagedVersion3FileIsRefused) {
     tt::temp_dir dir;
     std::string path = dir / "slot.bin";
-    int accepted = 0, tried = 0;
-    tw::each_damaged(tw::save_file(some_fields(3)), [&](const tw::bytes &file) {
+    int accepted = 0, tried = 0, unwritten = 0;
+    std::string let_through;  // the damage of each accepted file
+    const tw::bytes whole = tw::save_file(some_fields(3));
+    tw::each_damaged(whole, [&](const tw::bytes &file) {
         tt::write_file(path, file);
+        // A missing or stale file would be refused as well and pass for a tried one.
+        if (tt::read_file(path) != file) {
+            unwritten++;
+            return;
+        }
         tarn_save record;
-        // Adds the reader's 0 or 1, so the sum counts the damaged files that got through.
-        accepted += tarn_save_read(&record, path.c_str());
         tried++;
+        if (tarn_save_read(&record, path.c_str()) == 0) return;
+        accepted++;
+        let_through += "\n  " + difference(whole, file);
     });
+    EXPECT_EQ(unwritten, 0) << "damaged files not written to " << path;
     // Guards the check below: with few or no files tried, zero accepted would prove nothing.
     EXPECT_GT(tried, 700);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(accepted, 0) << "accepted:" << let_through;
 }
 
 // Bad field values do not make a file invalid: it still reads and unpacks, and the field falls
@@ -243,7 +273,7 @@
     for (int v : {1, 4}) {
         // The read has to succeed first, so that the 0 below is the unpacking step's refusal of
         // the version and not a damaged file.
-        ASSERT_EQ(read_bytes(&record, tw::save_file(some_fields(v))), 1);
+        ASSERT_EQ(read_bytes(&record, tw::save_file(some_fields(v))), 1) << v;
         EXPECT_EQ(tarn_slot_unpack(&slot, &record), 0) << v;
     }
 }
